The CMap program tests never check has_mappings, so a mistake in which sections it counts would go unnoticed. Cover it for an empty program, a codespace-only program, each cid and notdef section alone, and a section whose only entry is reversed.

CmapSections has an inline member, has_mappings, that returns true when cid_ranges, cid_chars, notdef_ranges or notdef_chars is non-empty. It leaves codespace_ranges out on purpose, because a codespace range only says which codes exist and gives them no CID. The tests compare section contents and the largest CID, but they do not call has_mappings. If one of its four terms were dropped, or codespace_ranges were added to it, these tests would still pass.

The answer is an "or" over four vectors, so a program that fills all of them proves little: any one remaining term would keep the result true. I therefore give each mapping section its own program with a single entry. For "1 beginnotdefchar <7F> 0 endnotdefchar", only notdef_chars holds an entry, so has_mappings is true because of that term alone. Today that term could disappear without a failure here, whereas the new check would then get false and fail. The same program also shows that mapping to CID 0 still counts as a mapping.

The false side needs equal care. An empty program and "1 begincodespacerange <00> <FF> endcodespacerange" must both give false, and the second one catches codespace_ranges being counted by mistake. I also include "1 begincidrange <0F> <00> 1 endcidrange". Its low code is above its high code, so the reader passes the entry over and cid_ranges stays empty. The result is false even though the section keyword is present, which pins down that has_mappings depends on entries that were read and not on keywords.

I considered a parameterized suite like CmapRanges, but seven short expectations with literal programs are easier to read in one plain TEST, and they need no extra case struct. Going through cmap_program_sections instead of filling CmapSections by hand keeps the checks tied to real program text. The comment at the top describes what the tests cover, so it gains a sentence about has_mappings. Only the tests change, so callers notice nothing.

@@ -3,7 +3,8 @@
  * notdef entries as CmapEntry values of byte length, low code, high code and CID. The other
  * readers pull out /WMode, the usecmap name, the CIDSystemInfo strings and the largest CID.
  * entries turns a section into tuples so that each expectation can be a brace list, and the
- * CmapRanges rows feed malformed and boundary programs through the same reader.
+ * CmapRanges rows feed malformed and boundary programs through the same reader. has_mappings is
+ * checked with one section at a time, so that each cid and notdef section has to count by itself.
  */
 #include "zezav_ivoridovid/font_embedding/cmap_program.hpp"
 
@@ -101,6 +102,19 @@
               8589934590u);
 }
 
+TEST(CmapProgram, HasMappingsCountsCidAndNotdefEntriesOnly) {
+    // Codespace ranges say which codes exist but give them no CID, so alone they are no mapping.
+    EXPECT_FALSE(cmap_program_sections("").has_mappings());
+    EXPECT_FALSE(cmap_program_sections("1 begincodespacerange <00> <FF> endcodespacerange").has_mappings());
+    // One entry in any other section is enough, and CID 0 counts like every other CID.
+    EXPECT_TRUE(cmap_program_sections("1 begincidrange <00> <0F> 1 endcidrange").has_mappings());
+    EXPECT_TRUE(cmap_program_sections("1 begincidchar <20> 1 endcidchar").has_mappings());
+    EXPECT_TRUE(cmap_program_sections("1 beginnotdefrange <00> <1F> 231 endnotdefrange").has_mappings());
+    EXPECT_TRUE(cmap_program_sections("1 beginnotdefchar <7F> 0 endnotdefchar").has_mappings());
+    // The only range here is reversed and so passed over, which leaves the section empty.
+    EXPECT_FALSE(cmap_program_sections("1 begincidrange <0F> <00> 1 endcidrange").has_mappings());
+}
+
 TEST(CmapProgram, WModeUsecmapAndSystemInfo) {
     const std::string program =
         "/CIDSystemInfo 3 dict dup begin /Registry (Adobe) def /Ordering (Japan1) def /Supplement 6 def end def\n"
